Packaging is drawn wrongly around loads that are empty or very small. With no items placed, the top cap can still wrap the bare base, posts can leave strokes at the origin, and a pad shows up as a small square there while posts are on. On a load narrower than the post thickness, the post flanges stick out past the opposite side. An empty load should show no cap, posts or pads, and post flanges should stay inside the rectangle the posts span. Packaging that already fits its load should look as it does today.

The packaging code derives a plan rectangle in several ways: from the four posts, from the items of all layers, and from the posts widened by blocks of the top layer. In none of these places does the rectangle itself say whether it encloses anything. That is the root of the trouble with empty loads, because a rectangle of four zeros is treated like any other and gets drawn.

The zeros come from LocateCornerPosts. Each post is reset with post = {} and then moved to block corners in a loop that starts at layer 1. When those layers hold no blocks, all four posts stay at (0, 0, 0), so the posts' rectangle is the single point at the origin. Nothing downstream distinguishes that from a real position.

The pad shows the effect most clearly. DrawLayerPad returns early without blocks only in the branch that walks the blocks; when HasCornerPosts is true it takes the posts' rectangle without any such check. If padThickness is 0, the rectangle is then widened by 10 on each side, so the point at the origin becomes a square from -10 to 10 in both directions. The header already promises nothing without blocks, so this is a gap in the posts branch rather than a matter of taste.

The cap has a subtler version of the same fault. SizeTopCap widens the rectangle by the blocks of the last layer, and if the load holds only its base, that last layer is probably entry 0, the pallet. Take a base with LayerBaseHeight 0, one pallet block from 0 to 1200 in x and 0 to 800 in y with zMax 150, and a capBottom of 100. Today 150 is above 100, so the block passes the test and the cap becomes 1200 by 800 around a bare pallet.

The posts have a second problem that does not need an empty load. Each flange runs from the corner plus sign times the thickness to the corner, with only Saturate limiting it. With posts at x 0 and x 30 and a cornerPostThickness of 50, a flange with sign 1 at the low post covers 0 to 50, and one with sign -1 at the high post covers -20 to 30. Both leave the load by 20 units on the opposite side.

I treat these as one problem: the drawing does not respect the rectangle it is based on. So I give Rect the operations that the callers now write out by hand. It can tell whether it is empty, include another rectangle, grow by a margin and clamp a coordinate to its own range. The seeding with the any flag then disappears, since an empty rectangle simply takes on the first one it is given.

I define empty as a single point, with x1 equal to x2 and y1 equal to y2, rather than as having no area. A rectangle with extent in just one direction still comes from real items with odd dimensions, and today it is drawn. The stricter definition would make such a load lose its packaging, which nobody needs. The all-zero posts of an empty load meet the narrow definition anyway.

Growing leaves an empty rectangle empty. That rule matters for the pad, because a check made after widening by 10 would see a square of 20 by 20 and let it through. With it, DrawLayerPad only chooses between the posts' and the items' rectangle, grows it when the pad has no thickness, and passes it on. The single check in drawPackaging then covers the pad as well as both halves of the cap.

I considered making HasTopCap and HasCornerPosts return false for an empty load. They answer whether the view and the settings call for packaging, and LocateCornerPosts, SizeTopCap and the scene drawing all ask them. If they also depended on blocks, the locating step could be skipped once the last item is gone, leaving old posts and an old cap in the model. Deciding at the point of drawing keeps the stored geometry refreshed on every recalculation.

For the cap, SizeTopCap widens the rectangle only when load.layers has more than one entry. In the pallet example the rectangle then stays at the posts' zeros, and both cap drawing functions draw nothing. The cap's bottom and top are still calculated and stored as before. For a load with items the same comparison of zMax with capBottom minus base decides which blocks count, only written the positive way round.

For the flanges I clamp the free end to the posts' rectangle instead of shortening the thickness. In the example with posts at 0 and 30, both flanges now cover 0 to 30. Clamping the end point also holds when a post stands a little inside the rectangle, where a limit on the length alone could still overshoot. I do not cut flanges at half the side: two flanges of 50 on a side of 60 overlap but stay inside, and that picture remains unchanged.

The clamp works on a 64-bit coordinate and returns a value between two 32-bit bounds, so Saturate is no longer needed at those two calls. I write it with std::max and std::min because std::clamp is undefined when its bounds are reversed. A thickness that fits between the sides passes through untouched: at x 100 with sign -1 and thickness 5 the flange still covers 95 to 100. drawFlanges also returns before saving the context when the posts' rectangle is empty.

Two comments have to follow the code. The one in LocateCornerPosts names DrawLayerPad as the other place that skips entry 0, and that walk moves into a helper for the items' rectangle. The comment on the flange's sign has to mention the limit. The signatures declared in the header stay as they are, so the scene drawing and the recalculation call everything as they do now.

A test should record the polygons drawn for an empty load with cap and posts switched on, once with an empty layer 1 and once with the base alone, and expect none from either half of the cap or posts, nor from a pad with padThickness 0. A second case should place one block 30 wide with thickness 50 and check that no flange projects outside 0 to 30. An ordinary load with a top-layer overhang should keep its present cap rectangle, which guards the rewritten widening.

@@ -36,7 +36,56 @@
 
 struct Rect {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // A single point encloses nothing. The posts of a load without items all stay at zero, so the
+    // rectangle they span is empty as well.
+    bool isEmpty() const { return x1 == x2 && y1 == y2; }
+
+    // An empty rectangle takes on the other one, so that its zeros do not enter the minimum and
+    // maximum.
+    void include(const Rect& other)
+    {
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        x1 = std::min(x1, other.x1), x2 = std::max(x2, other.x2);
+        y1 = std::min(y1, other.y1), y2 = std::max(y2, other.y2);
+    }
+
+    // Larger by the margin on every side; an empty rectangle stays empty.
+    Rect grownBy(int32_t margin) const
+    {
+        if (isEmpty())
+            return *this;
+        return {Saturate(int64_t(x1) - margin), Saturate(int64_t(y1) - margin), Saturate(int64_t(x2) + margin),
+                Saturate(int64_t(y2) + margin)};
+    }
+
+    // The coordinate, held between the rectangle's sides.
+    int32_t clampX(int64_t x) const { return int32_t(std::max<int64_t>(x1, std::min<int64_t>(x, x2))); }
+    int32_t clampY(int64_t y) const { return int32_t(std::max<int64_t>(y1, std::min<int64_t>(y, y2))); }
 };
+
+Rect blockRectangle(const CItemBlock& b)
+{
+    return {b.xMin, b.yMin, b.xMax, b.yMax};
+}
+
+Rect capRectangle(const TopCapBox& c)
+{
+    return {c.x1, c.y1, c.x2, c.y2};
+}
+
+// Spans the blocks of all layers from 1 on; empty without blocks.
+Rect itemsRectangle(const CLoadModel& load)
+{
+    Rect r;
+    for (std::size_t l = 1; l < load.layers.size(); ++l)
+        for (const std::unique_ptr<CItemBlock>& b : load.layers[l]->blocks)
+            r.include(blockRectangle(*b));
+    return r;
+}
 
 // Relies on the post order set by LocateCornerPosts: 0 and 1 are at low x, 2 and 3 at high x; 0
 // and 2 are at low y, 1 and 3 at high y.
@@ -74,7 +123,7 @@
         post = {};
         bool first = true;
         int64_t best = 0;
-        // Layers are counted from 1; entry 0 is skipped here and in DrawLayerPad.
+        // Layers are counted from 1; entry 0 is skipped here and in itemsRectangle.
         for (std::size_t l = 1; l < load.layers.size(); ++l) {
             const CLayer& layer = *load.layers[l];
             for (const std::unique_ptr<CItemBlock>& b : layer.blocks) {
@@ -110,9 +159,7 @@
 {
     if (!HasTopCap(load))
         return;
-    const Rect r = postsRectangle(load);
-    TopCapBox& cap = load.topCap;
-    cap.x1 = r.x1, cap.y1 = r.y1, cap.x2 = r.x2, cap.y2 = r.y2;
+    Rect r = postsRectangle(load);
     const CLayer& top = *load.GetLastLayer();
     const int64_t base = top.LayerBaseHeight;
     const int64_t thickness = SaturateTruncated(load.padThickness * load.lengthScale);
@@ -126,16 +173,17 @@
         capBottom = base;
         capTop = base + load.topCapDimension;
     }
-    cap.top = Saturate(capTop);
-    cap.bottom = Saturate(capBottom);
-    for (const std::unique_ptr<CItemBlock>& b : top.blocks) {
-        // Blocks that end at or below the cap's lower edge are not enclosed by it and must not
-        // widen it.
-        if (b->zMax <= capBottom - base)
-            continue;
-        cap.x1 = std::min(cap.x1, b->xMin), cap.x2 = std::max(cap.x2, b->xMax);
-        cap.y1 = std::min(cap.y1, b->yMin), cap.y2 = std::max(cap.y2, b->yMax);
-    }
+    // With entry 0 alone the top layer is the bare base. Its blocks are not items, so the cap keeps
+    // the posts' rectangle, which is empty then, and is not drawn.
+    if (load.layers.size() > 1) {
+        for (const std::unique_ptr<CItemBlock>& b : top.blocks) {
+            // Blocks that end at or below the cap's lower edge are not enclosed by it and must not
+            // widen it.
+            if (b->zMax > capBottom - base)
+                r.include(blockRectangle(*b));
+        }
+    }
+    load.topCap = {r.x1, r.y1, r.x2, r.y2, Saturate(capBottom), Saturate(capTop)};
 }
 
 // Draws an upright face running along x at ya when xa and xb differ, otherwise along y at xa. The
@@ -162,11 +210,15 @@
 struct Flange {
     std::size_t post;
     bool alongX;
-    int sign; // the flange runs from the corner + sign x T to the corner
+    // The flange runs from the corner + sign x T to the corner, but not beyond the posts' rectangle.
+    int sign;
 };
 
 void drawFlanges(const CLoadModel& load, DrawContext& dc, std::initializer_list<Flange> flanges)
 {
+    const Rect r = postsRectangle(load);
+    if (r.isEmpty())
+        return;
     dc.save();
     dc.setBrush(Brush::solid(kYellow));
     const int32_t T = load.cornerPostThickness;
@@ -174,11 +226,12 @@
     for (const Flange& f : flanges) {
         const Point3D& p = load.cornerPosts[f.post];
         // The sign leads from the corner towards the load: a post at x 100 with sign -1 and
-        // thickness 5 covers 95 to 100.
+        // thickness 5 covers 95 to 100. On a load narrower than the thickness the flange ends at
+        // the opposite side: with posts at x 0 and 30 and thickness 50 it covers 0 to 30.
         if (f.alongX)
-            DrawPostFace(load, dc, Saturate(p.x + int64_t(f.sign) * T), p.x, p.y, p.y, zb, p.z);
+            DrawPostFace(load, dc, r.clampX(p.x + int64_t(f.sign) * T), p.x, p.y, p.y, zb, p.z);
         else
-            DrawPostFace(load, dc, p.x, p.x, Saturate(p.y + int64_t(f.sign) * T), p.y, zb, p.z);
+            DrawPostFace(load, dc, p.x, p.x, r.clampY(p.y + int64_t(f.sign) * T), p.y, zb, p.z);
     }
     dc.restore();
 }
@@ -200,10 +253,13 @@
 namespace {
 
 // Cap and pad faces: yellow, projected absolute (the origin, the space's bounds,
-// then plays no part).
+// then plays no part). The rectangle is the plan of what is drawn; nothing is drawn
+// while it is empty.
 template <class Draw>
-void drawPackaging(CLoadModel& load, DrawContext& dc, Draw draw)
-{
+void drawPackaging(CLoadModel& load, DrawContext& dc, const Rect& plan, Draw draw)
+{
+    if (plan.isEmpty())
+        return;
     // Must stay alive until draw returns, since the faces are projected while it is in scope; the
     // origin is computed under it as well.
     AbsoluteProjection absolute(load);
@@ -219,7 +275,7 @@
 void DrawTopCapBack(CLoadModel& load, DrawContext& dc)
 {
     const TopCapBox& c = load.topCap;
-    drawPackaging(load, dc, [&](const ScreenRect& origin) {
+    drawPackaging(load, dc, capRectangle(c), [&](const ScreenRect& origin) {
         DrawFaceAtY(load, dc, origin, c.y2, c.x1, c.x2, c.bottom, c.top);
         DrawFaceAtX(load, dc, origin, c.x2, c.y1, c.y2, c.bottom, c.top);
     });
@@ -228,7 +284,7 @@
 void DrawTopCapFront(CLoadModel& load, DrawContext& dc)
 {
     const TopCapBox& c = load.topCap;
-    drawPackaging(load, dc, [&](const ScreenRect& origin) {
+    drawPackaging(load, dc, capRectangle(c), [&](const ScreenRect& origin) {
         DrawFaceAtY(load, dc, origin, c.y1, c.x1, c.x2, c.bottom, c.top);
         DrawFaceAtX(load, dc, origin, c.x1, c.y1, c.y2, c.bottom, c.top);
         DrawFaceAtZ(load, dc, origin, c.top, c.x1, c.x2, c.y1, c.y2);
@@ -237,29 +293,12 @@
 
 void DrawLayerPad(CLoadModel& load, const CLayer& layer, DrawContext& dc)
 {
-    Rect r;
-    if (HasCornerPosts(load)) {
-        r = postsRectangle(load);
-    } else {
-        // The first block seeds the rectangle, so that its initial zeros do not enter the minimum
-        // and maximum. Blocks of all layers from 1 on count, not just those of the given layer.
-        bool any = false;
-        for (std::size_t l = 1; l < load.layers.size(); ++l)
-            for (const std::unique_ptr<CItemBlock>& b : load.layers[l]->blocks) {
-                r = any ? Rect{std::min(r.x1, b->xMin), std::min(r.y1, b->yMin), std::max(r.x2, b->xMax),
-                               std::max(r.y2, b->yMax)}
-                        : Rect{b->xMin, b->yMin, b->xMax, b->yMax};
-                any = true;
-            }
-        if (!any)
-            return;
-    }
+    // Without posts the blocks of all layers count, not just those of the given layer.
+    Rect r = HasCornerPosts(load) ? postsRectangle(load) : itemsRectangle(load);
     // A pad without thickness is widened by 10 on each side.
-    if (load.padThickness == 0) {
-        r = {Saturate(int64_t(r.x1) - 10), Saturate(int64_t(r.y1) - 10), Saturate(int64_t(r.x2) + 10),
-             Saturate(int64_t(r.y2) + 10)};
-    }
-    drawPackaging(load, dc, [&](const ScreenRect& origin) {
+    if (load.padThickness == 0)
+        r = r.grownBy(10);
+    drawPackaging(load, dc, r, [&](const ScreenRect& origin) {
         DrawFaceAtZ(load, dc, origin, layer.LayerBaseHeight, r.x1, r.x2, r.y1, r.y2);
     });
 }
